The speaking tests of SpeechPage repeat the same sequences by hand. Each hand-off is written in one check and clicked in the next, and each finished utterance is waited for in one check and then measured separately. The two data tables also repeat names and type wrappers on every row. This hides what each case is about, and a new case can easily get a step wrong. Please state these sequences once and reduce the rows to their own values. Every case and limit must stay, and a failed write or a timeout must still fail the test and be recognisable in the output.

The speaking tests are built from two small sequences. The first writes the hand-off with writeHandOff and then clicks a Speak element, so that the page reads what has just been written. The second calls waitUntilIdle on the recording output and then asks spanHeard how many seconds of speech were recorded. Both are spelled out in clicksDriveTheEngine, languageChoosesTheVoice and emptyHandOffLeavesSpeechPlaying, each time as separate statements.

The order inside each sequence matters, and nothing but habit keeps it. A click before the write would speak the previous hand-off or none, and a span taken before playback ends would measure only part of the speech. The present tests get this right, but each new case has to get it right again. I want the order to live in one place.

For the first sequence I add speakHandOff, which takes the element name, the bytes and the language. It calls writeHandOff and, if that succeeds, returns the result of the click. The name stays a parameter because the tests click both "Hilfe" and "Hilfex". The language stays one too, because languageChoosesTheVoice takes it from its data row.

The obvious alternative is to fold the body of writeHandOff into the new function. That would be a trap. writeHandOff holds a local QFile, and the returning function destroys it, which closes the file and flushes its buffer. If the click happened while that QFile was still open, the engine could read an empty or incomplete file. So I leave writeHandOff alone and call it, with a comment saying why the click may follow directly.

For the second sequence I add spanWhenIdle. It waits for the output and returns spanHeard. A bool result with an output parameter, or an optional, would make every caller check and unpack the result, which brings back the two statements I am trying to remove. A plain double can be compared straight away.

A double needs a value for the timeout, and I choose 0.0. SignalAnalysis::speechSpan already returns 0 when there is nothing above silence, so the value fits its meaning. More importantly, every caller has a check that rejects 0.0. The full sentence must exceed 2.5 s, the single word 0.2 s, and each language row 0.1 s. The repeated sentence must lie within 5 % of the first one. No timeout can therefore pass unnoticed.

Take the "Hallo" case. At present, a playback that does not end makes QVERIFY fail on waitUntilIdle, and the range check is not reached. With the new lines spanWhenIdle gives 0.0, and 0.0 > 0.2 is false, so the test fails on the range check. If playback ends and the span is, say, 0.5 s, both versions compare 0.5 with 0.2 and 1.0 and pass.

What would be lost is the reason for a failure. Two separate QVERIFY lines show whether the write or the click failed, and whether the wait or the length was at fault. A combined call reports only the outer expression. I therefore print a qWarning when the hand-off cannot be written and another when the playback does not end in time. A click that fails gives no warning, so a false result without one points to the click.

In emptyHandOffLeavesSpeechPlaying the check first > 2.5 currently stands after the second playback. I move it directly behind the first measurement. Otherwise a timeout would let the test go on to click "Nochmal" and wait once more, and only then fail. It also guarantees that first is not zero when the repeat is divided by it. The limit itself is unchanged.

The repeated playback in that test gets a variable of its own, because its span is used both in the qInfo line and in the ratio. With a first span of 3.0 s and a repeat of 3.06 s, the ratio minus one is 0.02 in both versions, which passes. If the repeat times out, the new value is 0.0, the absolute difference becomes 1.0, and the check fails.

In languageChoosesTheVoice the wait has to stay ahead of the comparison with voicesOfLastText, because that list holds the voices used so far. Since spanWhenIdle contains the wait, the check on the span moves in front of the comparison. Both checks remain. The only difference is which one reports first if a row is both silent and spoken by the wrong voice.

The data tables have the same kind of repetition. In the page table each row writes the element name twice, once as the tag and once as the first column. In the voice table each row wraps its bytes in QByteArray and its result in QStringList. A local lambda called row in each data function takes the values and fills the columns. I prefer a lambda to a shared helper because the two tables have different columns.

The rows must carry exactly the same data. The row "voice tag after text" still hands over the same bytes, the language "de", and the list of "de+m3" and "en+f2". The braces build the QStringList from the parameter type instead of from a spelled-out name. Language and file stay const char pointers, which QtTest already converts to QString for these columns. Tags do not change either, so selecting a single row on the command line works as before.

These are tests themselves, so no further test is needed, but it is worth checking what they still pin down. The pause and stop part of clicksDriveTheEngine keeps its direct calls to spanHeard, since it measures speech that was deliberately cut off. The click on "Nochmal" also stays a plain click on the page, because it reads no hand-off. The helpers cover only the cases where their whole sequence really applies.

@@ -57,6 +57,12 @@
     std::vector<qint16> heard() const { return m_output ? m_output->samples() : std::vector<qint16>{}; }
     // Seconds of speech found in the recording so far; 0 with no output.
     double spanHeard() const { return m_output ? SignalAnalysis::speechSpan(heard(), m_output->sampleRate()) : 0.0; }
+    // Writes the hand-off, then clicks the element of that name with the language code; false if
+    // either fails, with a warning when it was the write.
+    bool speakHandOff(const QString &name, const QByteArray &bytes, const QString &language);
+    // Waits for playback to end and returns the seconds of speech heard. When it does not end in
+    // time this warns and returns 0, so callers must check for a span above 0.
+    double spanWhenIdle() const;
 
     // Filled in by RecordingOutput::install when the engine creates its output; not owned here, so
     // cleanup only nulls it.
@@ -108,19 +114,42 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+bool TestSpeechPage::speakHandOff(const QString &name, const QByteArray &bytes, const QString &language)
+{
+    // writeHandOff has closed the file when it returns, so the click reads all of it.
+    if (!writeHandOff(bytes)) {
+        qWarning("the hand-off could not be written");
+        return false;
+    }
+    return m_page->click(name, language);
+}
+
+double TestSpeechPage::spanWhenIdle() const
+{
+    if (!m_output->waitUntilIdle()) {
+        qWarning("playback did not end in time");
+        return 0.0;
+    }
+    return spanHeard();
+}
+
 void TestSpeechPage::shippedPageDeclaresEveryElement_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<Action>("action");
     QTest::addColumn<QString>("file");
+    // Each row is tagged with the name of its element.
+    const auto row = [](const char *name, Action action, const char *file) {
+        QTest::newRow(name) << name << action << file;
+    };
     // Both names speak the same file, so either one reads whatever hand-off was written last.
-    QTest::newRow("Hilfe") << "Hilfe" << Action::Speak << "hilfe.txt";
-    QTest::newRow("Hilfex") << "Hilfex" << Action::Speak << "hilfe.txt";
+    row("Hilfe", Action::Speak, "hilfe.txt");
+    row("Hilfex", Action::Speak, "hilfe.txt");
     // Actions other than Speak carry an empty file.
-    QTest::newRow("stop") << "stop" << Action::Stop << "";
-    QTest::newRow("pause") << "pause" << Action::Pause << "";
-    QTest::newRow("Weiter") << "Weiter" << Action::Resume << "";
-    QTest::newRow("Nochmal") << "Nochmal" << Action::Again << "";
+    row("stop", Action::Stop, "");
+    row("pause", Action::Pause, "");
+    row("Weiter", Action::Resume, "");
+    row("Nochmal", Action::Again, "");
 }
 
 void TestSpeechPage::shippedPageDeclaresEveryElement()
@@ -229,10 +258,10 @@
 {
     QVERIFY(openSpeaker());
     // The hand-off has the standard-speaker marker inside quotes and ends with CR LF.
-    QVERIFY(writeHandOff("\"#Standard Sprecher#" + kSentence + "\"\r\n"));
-
-    // The second argument is the language code used to choose a voice.
-    QVERIFY(m_page->click(QStringLiteral("Hilfe"), QStringLiteral("de")));
+    const QByteArray handOff = "\"#Standard Sprecher#" + kSentence + "\"\r\n";
+
+    // The last argument is the language code used to choose a voice.
+    QVERIFY(speakHandOff(QStringLiteral("Hilfe"), handOff, QStringLiteral("de")));
     QVERIFY(m_engine->isSpeaking());
     // Waiting 400 ms lets some audio reach the recording before the pause.
     QTest::qWait(400);
@@ -258,21 +287,18 @@
     // "Nochmal" says the whole sentence again, from its start.
     QVERIFY(m_page->click(QStringLiteral("Nochmal")));
     QVERIFY(m_engine->isSpeaking());
-    QVERIFY(m_output->waitUntilIdle());
-    const double whole = spanHeard();
+    const double whole = spanWhenIdle();
     qInfo("stopped after %.2f s of speech; Nochmal: %.2f s", stoppedAfter, whole);
     // About 0.4 s before the pause plus 0.3 s after resuming gives roughly 0.7 s, so the window is
     // 0.4 to 1.2 s; the full sentence must take more than 2.5 s.
     QVERIFY(stoppedAfter > 0.4 && stoppedAfter < 1.2);
     QVERIFY(whole > 2.5);
 
-    // "Hilfex" reads the same hand-off.
-    QVERIFY(writeHandOff("Hallo"));
-    // The hand-off was rewritten before this click, so the new text is read.
-    QVERIFY(m_page->click(QStringLiteral("Hilfex"), QStringLiteral("de")));
-    QVERIFY(m_output->waitUntilIdle());
+    // "Hilfex" reads the same hand-off file, which now holds a new text.
+    QVERIFY(speakHandOff(QStringLiteral("Hilfex"), "Hallo", QStringLiteral("de")));
     // The single word takes between 0.2 and 1.0 s.
-    QVERIFY(spanHeard() > 0.2 && spanHeard() < 1.0);
+    const double word = spanWhenIdle();
+    QVERIFY(word > 0.2 && word < 1.0);
 }
 
 void TestSpeechPage::languageChoosesTheVoice_data()
@@ -281,28 +307,27 @@
     QTest::addColumn<QString>("language");
     QTest::addColumn<QStringList>("voices");
 
+    const auto row = [](const char *tag, const QByteArray &handOff, const char *language, const QStringList &voices) {
+        QTest::newRow(tag) << handOff << language << voices;
+    };
     // The shipped catalogue's first voice of each language is "bill" (variant m3); the current
     // voice is set to lgx.it.silke.
-    QTest::newRow("English") << QByteArray("hello") << "en" << QStringList{"en+m3"};
-    QTest::newRow("German") << QByteArray("hallo") << "de" << QStringList{"de+m3"};
-    QTest::newRow("Greek") << QByteArray("\xce\xb3\xce\xb5\xce\xb9\xce\xb1") << "el" << QStringList{"el+m3"};
-    QTest::newRow("Spanish") << QByteArray("hola") << "es" << QStringList{"es+m3"};
+    row("English", "hello", "en", {"en+m3"});
+    row("German", "hallo", "de", {"de+m3"});
+    row("Greek", "\xce\xb3\xce\xb5\xce\xb9\xce\xb1", "el", {"el+m3"});
+    row("Spanish", "hola", "es", {"es+m3"});
     // With no language given, the current voice is used, which is it+f2.
-    QTest::newRow("no language: the current voice") << QByteArray("ciao") << "" << QStringList{"it+f2"};
+    row("no language: the current voice", "ciao", "", {"it+f2"});
     // The catalogue has no French voice, so the current voice is used.
-    QTest::newRow("language without a voice") << QByteArray("bonjour") << "fr" << QStringList{"it+f2"};
+    row("language without a voice", "bonjour", "fr", {"it+f2"});
     // The standard-speaker marker, quoted or in the settings window's spaced form, is not a voice
     // tag, so the language still chooses the voice.
-    QTest::newRow("standard speaker is no voice tag")
-        << QByteArray("\"#Standard Sprecher#hello\"") << "en" << QStringList{"en+m3"};
-    QTest::newRow("settings window standard speaker")
-        << QByteArray("# Standard Sprecher #\r\nhello") << "en" << QStringList{"en+m3"};
+    row("standard speaker is no voice tag", "\"#Standard Sprecher#hello\"", "en", {"en+m3"});
+    row("settings window standard speaker", "# Standard Sprecher #\r\nhello", "en", {"en+m3"});
     // A voice tag overrides the "de" language.
-    QTest::newRow("voice tag wins") << QByteArray("#voice=name:lgx.es.martin#hola") << "de" << QStringList{"es+m1"};
-    QTest::newRow("unknown voice keeps the language")
-        << QByteArray("#voice=name:lgx.zz.niemand#hello") << "en" << QStringList{"en+m3"};
-    QTest::newRow("voice tag after text")
-        << QByteArray("hallo #voice=name:lgx.en.silke#hello") << "de" << QStringList{"de+m3", "en+f2"};
+    row("voice tag wins", "#voice=name:lgx.es.martin#hola", "de", {"es+m1"});
+    row("unknown voice keeps the language", "#voice=name:lgx.zz.niemand#hello", "en", {"en+m3"});
+    row("voice tag after text", "hallo #voice=name:lgx.en.silke#hello", "de", {"de+m3", "en+f2"});
 }
 
 void TestSpeechPage::languageChoosesTheVoice()
@@ -314,39 +339,34 @@
     QVERIFY(openSpeaker());
     // indexOf fails for a missing voice, and setCurrentIndex then returns false.
     QVERIFY(m_engine->voices().setCurrentIndex(m_engine->voices().indexOf(u"lgx.it.silke")));
-    QVERIFY(writeHandOff(handOff));
-    QVERIFY(m_page->click(QStringLiteral("Hilfe"), language));
+    QVERIFY(speakHandOff(QStringLiteral("Hilfe"), handOff, language));
     // Waits for every chunk to be voiced before the voices are compared.
-    QVERIFY(m_output->waitUntilIdle());
+    QVERIFY(spanWhenIdle() > 0.1);
     QCOMPARE(m_engine->voicesOfLastText(), voices);
-    QVERIFY(spanHeard() > 0.1);
 }
 
 void TestSpeechPage::emptyHandOffLeavesSpeechPlaying()
 {
     QVERIFY(openSpeaker());
     QSignalSpy finished(m_engine.get(), &SpeechEngine::finished);
-    QVERIFY(writeHandOff(kSentence));
-    QVERIFY(m_page->click(QStringLiteral("Hilfe"), QStringLiteral("de")));
+    QVERIFY(speakHandOff(QStringLiteral("Hilfe"), kSentence, QStringLiteral("de")));
     QTest::qWait(200);
     // A hand-off that holds only the standard-speaker marker and no text.
-    QVERIFY(writeHandOff("\"#Standard Sprecher#\"\r\n"));
-    QVERIFY(m_page->click(QStringLiteral("Hilfex"), QStringLiteral("de")));
+    QVERIFY(speakHandOff(QStringLiteral("Hilfex"), "\"#Standard Sprecher#\"\r\n", QStringLiteral("de")));
     // The empty hand-off neither stops nor finishes the sentence already playing.
     QVERIFY(m_engine->isSpeaking());
     QCOMPARE(finished.count(), 0);
-    QVERIFY(m_output->waitUntilIdle());
-    const double first = spanHeard();
+    const double first = spanWhenIdle();
+    QVERIFY(first > 2.5);
     // The output was started only once, so the empty click started no new playback.
     QCOMPARE(m_output->startCount(), 1);
 
     // "Nochmal" repeats the sentence, not the empty hand-off.
     QVERIFY(m_page->click(QStringLiteral("Nochmal")));
-    QVERIFY(m_output->waitUntilIdle());
-    qInfo("sentence %.2f s, Nochmal after the empty hand-off %.2f s", first, spanHeard());
-    QVERIFY(first > 2.5);
+    const double repeated = spanWhenIdle();
+    qInfo("sentence %.2f s, Nochmal after the empty hand-off %.2f s", first, repeated);
     // The repeat lasts within 5 % of the first hearing, so it was the whole sentence again.
-    QVERIFY(std::abs(spanHeard() / first - 1.0) < 0.05);
+    QVERIFY(std::abs(repeated / first - 1.0) < 0.05);
 }
 
 QTEST_GUILESS_MAIN(TestSpeechPage)
